GetFileInfo finds an entry only when the host passes its whole name. A host that knows just part of a name, such as the extension, has to list the archive and filter the records itself. Let the wanted name contain the wildcards `*` (any run of bytes, including an empty one) and `?` (exactly one byte), and answer with the first occupied slot that fits. The ignore-case flag should apply to wildcard lookups too. An entry that matches the wanted name literally must still win, even when an earlier slot fits the wildcards, so lookups that succeed today keep their answer.

`LookUpEntry` walks the slots that were read, skips the empty ones and takes the first slot for which `NameMatches` holds. `NameMatches` compares the wanted name with the slot's name byte by byte, and the only tolerance it has is the A-Z folding that `FLAG_IGNORE_CASE` turns on. A `*` or `?` in the wanted name is therefore an ordinary byte. Unless an entry's name really contains that character, the answer is `Outcome::NotFound`.

Take an archive whose slot 0 is named `TITLE.DAT` and whose slot 1 is named `FACE01.DAT`, and look up `FACE*.DAT` with no flags. Today slot 0 fails at once on `T` against `F`. Slot 1 agrees for four bytes and then fails on `0` against `*`, so the lookup returns `NotFound`. With wildcards understood, `*` first covers nothing, then `0`, then `01`, after which `.DAT` fits the rest of the name, and the host receives the record of slot 1. Looking up `face0?.dat` likewise finds slot 1 when `FLAG_IGNORE_CASE` is set, and still returns `NotFound` without it, because `F` and `f` differ.

The main risk is changing a lookup that already succeeds. Names in a slot are raw bytes, so an archive may hold an entry that is literally called `A*`. If I simply replaced `NameMatches` with a pattern comparison, a request for `A*` would stop at an earlier `AB`. I therefore keep the literal comparison as the first choice in every occupied slot and only remember the first slot that fits as a pattern. The remembered slot is used once the loop ends without a literal match. As a result, the only answers that change are ones that are `NotFound` today.

One loop is enough for this. `byPattern` starts at `directory.slotsRead`, which is never a valid slot number, so it also serves as the mark for "none yet". A literal match returns immediately, as it does now. I considered a new bit in the flag word to switch wildcards on, but that would extend the contract with the host. Since literal matches keep priority, a flag would protect very little. The export hands `wantedName` and the flags straight to this function and translates the outcome through its table, so nothing has to change there.

For the comparison itself I use the usual iterative method instead of recursion. `PatternMatches` remembers the pattern position behind the latest `*` and where that run currently ends in the name. On a mismatch the run grows by one byte and matching resumes behind the `*`. Only the latest `*` ever needs a retry, so a wanted name full of asterisks cannot cause exponential work. If there is no `*` to fall back on, the slot is rejected.

The ends of both strings need care. Bytes inside the slot's name are never NUL, so the NUL that ends the pattern cannot equal a name byte, and the loop does not run past it. Once the name is used up, any remaining `*` may cover nothing, and the pattern must then be at its end. Without wildcards the function accepts exactly what `NameMatches` accepts, so I do not need to scan the wanted name for wildcards beforehand. `NameMatches` and the documented limit on how far it reads stay intact.

Both comparisons must treat letter case identically, so I move the folded or exact byte comparison into `SameNameByte` and use it in both. `?` stands for one byte, not one character, which is consistent with a comparison that knows nothing about multi-byte text. `*.*` demands a real dot in the name, and a lone `*` fits the first occupied slot even if its name is empty.

A test should pin down the two examples above, including the case flag. It should also cover `*` matching an empty run, as in `TITLE*.DAT`, and `?` refusing to match nothing. The most important case has `AB` in an earlier slot and a literal `A*` in a later one: looking up `A*` must return the later slot. A pattern that fits several entries should return the lowest slot, and one that fits none should still give `NotFound` with the host's record untouched.

@@ -13,6 +13,10 @@
 
 inline uint8_t FoldAsciiCase(uint8_t c) { return c >= 0x41 && c <= 0x5A ? static_cast<uint8_t>(c + 0x20) : c; }
 
+inline bool SameNameByte(uint8_t a, uint8_t b, bool ignoreCase) {
+    return ignoreCase ? FoldAsciiCase(a) == FoldAsciiCase(b) : a == b;
+}
+
 // The whole name, compared byte by byte; the flag folds only A-Z. Reads no byte of `wanted`
 // beyond the slot name's length + 1, so a long wanted name costs nothing.
 bool NameMatches(const uint8_t* slot, const char* wanted, bool ignoreCase) {
@@ -20,11 +24,37 @@
     const auto* w = reinterpret_cast<const uint8_t*>(wanted);
     for (uint32_t i = 0; i < length; ++i) {
         if (w[i] == 0) return false;
-        const uint8_t a = ignoreCase ? FoldAsciiCase(slot[kEntryNameOffset + i]) : slot[kEntryNameOffset + i];
-        const uint8_t b = ignoreCase ? FoldAsciiCase(w[i]) : w[i];
-        if (a != b) return false;
+        if (!SameNameByte(slot[kEntryNameOffset + i], w[i], ignoreCase)) return false;
     }
     return w[length] == 0;
+}
+
+// The whole name against a pattern: '*' fits any run of bytes, also an empty one, '?' exactly
+// one byte, and every other byte compares as in NameMatches. On a mismatch only the latest '*'
+// takes one byte more; no earlier one needs a retry.
+bool PatternMatches(const uint8_t* slot, const char* pattern, bool ignoreCase) {
+    const uint8_t* name = slot + kEntryNameOffset;
+    const uint32_t length = EntryNameLength(slot);
+    const auto* p = reinterpret_cast<const uint8_t*>(pattern);
+    const uint8_t* afterRun = nullptr;  // the pattern behind the latest '*'
+    uint32_t runEnd = 0;                // where that run ends in the name
+    uint32_t i = 0;
+    while (i < length) {
+        if (*p == '*') {
+            afterRun = ++p;
+            runEnd = i;
+        } else if (*p == '?' || SameNameByte(name[i], *p, ignoreCase)) {
+            ++p;  // never past the pattern's NUL: no byte of the name is 0
+            ++i;
+        } else if (afterRun != nullptr) {
+            p = afterRun;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*p == '*') ++p;
+    return *p == 0;
 }
 
 }  // namespace
@@ -81,17 +111,25 @@
     return Outcome::Done;
 }
 
+// The first entry that bears the wanted name literally; when none does, the first one that
+// fits it as a pattern with '*' and '?'.
 Outcome LookUpEntry(const char* source, const char* wantedName, uint32_t flags, FileInfo* fileInfo) {
     ArchiveDirectory directory;
     const Outcome opened = OpenArchive(source, flags, &directory);
     if (opened != Outcome::Done) return opened;
 
     const bool ignoreCase = (flags & FLAG_IGNORE_CASE) != 0;
+    uint32_t byPattern = directory.slotsRead;  // first slot that fits as a pattern; slotsRead: none yet
     for (uint32_t k = 0; k < directory.slotsRead; ++k) {
         const uint8_t* slot = directory.Slot(k);
-        if (IsEmptySlot(slot) || !NameMatches(slot, wantedName, ignoreCase)) continue;
-        FillFileInfo(fileInfo, slot, k);
-        return Outcome::Done;
+        if (IsEmptySlot(slot)) continue;
+        if (NameMatches(slot, wantedName, ignoreCase)) {
+            FillFileInfo(fileInfo, slot, k);
+            return Outcome::Done;
+        }
+        if (byPattern == directory.slotsRead && PatternMatches(slot, wantedName, ignoreCase)) byPattern = k;
     }
-    return Outcome::NotFound;
+    if (byPattern == directory.slotsRead) return Outcome::NotFound;
+    FillFileInfo(fileInfo, directory.Slot(byPattern), byPattern);
+    return Outcome::Done;
 }
